Several filter programs cannot be relied on under OpenGL ES 2. Exposure, haze, zoom blur, motion blur and saturation ask for highp in the fragment stage, which a device may lack. The sepia, sharpen and test fragments name no default float precision. The line blur passes more varyings than the eight vectors a device must offer. The Gaussian blur, line blur and sharpen also read neighbouring texels in at most mediump, or unstated, precision even where highp exists. Please keep the filter sources within what ES 2 guarantees, and use highp for neighbour sampling where available. Desktop pictures must not change.

The fragment sources here treat OpenGL ES in three different ways. Some ask for highp outright, some ask for mediump, and some say nothing about precision. Only the mediump ones are safe on any ES 2 device, because that version makes highp optional in the fragment stage. A device that has it defines GL_FRAGMENT_PRECISION_HIGH, and none of the sources I am changing tests that macro.

kExposureFrag, kHazeFrag, kZoomBlurFrag and kMotionBlurFrag all write "precision highp float;" under GL_ES. On a device without fragment highp, such a source may be rejected by the compiler, and then the program never links. kSaturationFrag has the same weakness in a smaller spot: its default is lowp, but its v_texCoord is declared highp. None of these filters depends on highp to make sense, so mediump is a reasonable fallback.

kSepiaFrag, kSharpenFrag and kTestFrag have the opposite problem. GLSL ES has no built-in default precision for float in a fragment shader, so a plain "varying vec2 v_texCoord;" is an error unless a precision statement comes before it. GLProgram puts the engine's uniform header in front of both shaders, and that header probably supplies one on ES builds, although this still has to be checked. Either way these three sources should not depend on it, since their siblings state their own.

The line blur fails for another reason. HOST_LINE_BLUR_VERT declares v_blurTexCoords as an array of fourteen vec2, and it also writes v_fragmentColor and v_texCoord. ES 2 only promises eight varying vectors, and its packing rules give every element of an array its own row. Fourteen rows do not fit into eight, whatever the other varyings need, so on a device with the minimum the program may fail to link even though both shaders compile.

The taps come in pairs, one at minus s and one at plus s, so I can put both of a pair into one vec4: the minus coordinate in xy and the plus coordinate in zw. That makes seven vec4 rows, and v_texCoord takes the eighth. The total is exactly eight, which leaves no room for v_fragmentColor. The fragment source never declares that varying, so dropping it together with a_color loses nothing in the picture, and a colour that is written but unread can no longer count against the limit.

I considered passing only a step vector and computing the coordinates in the fragment stage, which would need just two varyings. I prefer packing, because the vertex stage still computes every tap and the fragment stage still reads interpolated coordinates. The values are therefore the same ones as today, and the desktop picture has no reason to move. Declaring u_radius in the fragment source as well would be worse: in ES, a uniform shared by both stages must have the same precision in both, and the vertex default is highp while the fragment default may be mediump.

An example shows the packing. Take radius 0.07 and a vertex at texture coordinate (0.5, 0.5) in the horizontal variant. Today slot 0 holds (0.43, 0.5) and slot 13 holds (0.57, 0.5). With the packed form slot 0 holds (0.43, 0.5, 0.57, 0.5). The innermost pair has s equal to 0.01: today it occupies slots 6 and 7 as (0.49, 0.5) and (0.51, 0.5), and afterwards slot 6 alone holds both.

In kLineBlurFrag I want the weights and the order of the additions to stay exactly as they are. The outermost pair still takes 0.0044299121055113265 for each side, and the minus tap is still added before the plus tap. I replace the eight-entry array and its loop with named constants w0 to w7 and constant slot indices. The loop is of the restricted kind that GLSL ES accepts, so it is not a fault in itself. Constant indices simply leave a minimal ES compiler nothing to resolve, and they show which pair gets which weight without the reversed 7 - i index.

Precision matters for quality as well as for building. The Gaussian blur steps to neighbours at mediump, while zoom blur and motion blur use highp for the same kind of work. With a half-float mediump, representable values between 0.5 and 1 are 1/2048 apart. On a texture 2048 texels wide that is a whole texel, so texel centres fall between representable values and nearby taps can merge. The line blur and the sharpen filter also read neighbours, so they belong on the better precision wherever the device has it.

I therefore want one shared prologue that picks highp when GL_FRAGMENT_PRECISION_HIGH is defined, mediump otherwise, and does nothing outside GL_ES. The file already splices macros into its shader strings for varying lists, so this follows its style, and it avoids writing the nested conditionals out for each of seven filters. The macro text ends in a newline, so whatever follows starts on its own line. Starting a source directly with #ifdef is nothing new either, as the Gaussian template does that today.

Some declarations should keep their own qualifiers. Exposure keeps its mediump v_texCoord, and haze keeps its lowp u_hazeDistance, so nothing changes on devices where these already build. Saturation keeps its lowp default and only chooses between highp and mediump for its coordinate. For sepia and the test blend I add the plain mediump block, because they read only at the pixel's own coordinate and gain nothing from more.

The fallback must not break the arithmetic. Haze is the one to look at, since it guards its divisor with a floor of 0.0001. The smallest magnitude that mediump is required to hold is 2 to the power of minus 14, about 0.00006, so the floor does not collapse to zero. I note that beside the shader. Zoom blur and motion blur merely get coarser coordinates there, which is better than a filter that does not build.

Nothing changes for the callers. Every constant keeps its name and type, and the uniform names stay. The Gaussian and zoom programs are built with positionTextureColorNoMvpVert(), and varyings may differ in precision between the two stages, so that pairing still works. One thing to confirm is that kHBlurVert and kVBlurVert are only ever paired with kLineBlurFrag, which is probably so, because any other fragment source reading the old array or the vertex colour would no longer match.

A test should build the line blur with both vertex variants and render a flat colour and a single bright column, comparing the output with what the filter gives now. It should also check that the horizontal and vertical spreads are symmetric, which would catch xy read twice in place of zw or a weight misplaced on one side of a pair. For ES, an offline compile of each source with and without GL_FRAGMENT_PRECISION_HIGH would pin the precision rules, and a link with eight varying vectors would pin the limit. On desktop GL_ES is undefined, so the precision blocks disappear entirely and existing pictures should stand.

@@ -6,6 +6,10 @@
  * that the fragment stage reads them directly. Macros stamp horizontal and vertical variants from
  * one template that differ only in the step vector, and shared varying lists keep each vertex and
  * fragment pair declared alike.
+ *
+ * The sources keep to what OpenGL ES 2 promises on every device: each fragment source names a
+ * default float precision, highp is asked for only where the fragment stage offers it, and no
+ * program passes more than eight varying vectors between its stages.
  */
 #include "extensions/filters/FilterShaders.h"
 
@@ -31,13 +35,32 @@
     return builtInVertex(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
 }
 
+// ---- precision
+
+// The default float precision of the fragment sources that gain from highp. OpenGL ES 2 lets a
+// device leave highp out of its fragment stage; GL_FRAGMENT_PRECISION_HIGH is defined only where
+// it exists, and elsewhere mediump takes its place. Desktop GL skips the whole block. The text
+// ends in a newline, so a varying list or a raw string can follow it directly.
+#define HOST_HIGHEST_FLOAT_PRECISION      \
+    "#ifdef GL_ES\n"                      \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "precision highp float;\n"            \
+    "#else\n"                             \
+    "precision mediump float;\n"          \
+    "#endif\n"                            \
+    "#endif\n"
+
 // ---- colour filters
 
 const char* const kSaturationFrag = R"(
 #ifdef GL_ES
 precision lowp float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 varying highp vec2 v_texCoord;
 #else
+varying mediump vec2 v_texCoord;
+#endif
+#else
 varying vec2 v_texCoord;
 #endif
 uniform float u_saturation;
@@ -51,9 +74,8 @@
 
 // Scales the colour by 2 to the power of the exposure: exposure 1 doubles 0.3 to 0.6, and exposure
 // -1 halves it to 0.15. Alpha is left as it is.
-const char* const kExposureFrag = R"(
-#ifdef GL_ES
-precision highp float;
+const char* const kExposureFrag = HOST_HIGHEST_FLOAT_PRECISION R"(
+#ifdef GL_ES
 varying mediump vec2 v_texCoord;
 #else
 varying vec2 v_texCoord;
@@ -142,6 +164,9 @@
 // Sepia weighs blue by 0.144 and is opaque before the vertex colour, as scripts' pictures were
 // made with it.
 const char* const kSepiaFrag = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 const vec3 kSepia = vec3(1.2, 1.0, 0.8);
@@ -187,9 +212,9 @@
 )";
 
 // The divisor never reaches zero: the stored distance and slope keep d at most 1.
-const char* const kHazeFrag = R"(
-#ifdef GL_ES
-precision highp float;
+// Its floor of 0.0001 also holds in mediump, which must reach down to about 0.00006.
+const char* const kHazeFrag = HOST_HIGHEST_FLOAT_PRECISION R"(
+#ifdef GL_ES
 uniform lowp float u_hazeDistance;
 #else
 uniform float u_hazeDistance;
@@ -205,70 +230,74 @@
 
 // ---- blurs and sharpen
 
-#define HOST_LINE_BLUR_VERT(STEP)                          \
-    "attribute vec4 a_position;\n"                         \
-    "attribute vec2 a_texCoord;\n"                         \
-    "attribute vec4 a_color;\n"                            \
-    "uniform float u_radius;\n"                            \
-    "varying vec4 v_fragmentColor;\n"                      \
-    "varying vec2 v_texCoord;\n"                           \
-    "varying vec2 v_blurTexCoords[14];\n"                  \
-    "void main() {\n"                                      \
-    "    gl_Position = CC_MVPMatrix * a_position;\n"       \
-    "    v_fragmentColor = a_color;\n"                     \
-    "    v_texCoord = a_texCoord;\n"                       \
-    "    for (int i = 0; i < 7; ++i) {\n"                  \
-    "        float s = u_radius / 7.0 * float(7 - i);\n"   \
-    "        v_blurTexCoords[i] = a_texCoord - " STEP      \
-    ";\n"                                                  \
-    "        v_blurTexCoords[13 - i] = a_texCoord + " STEP \
-    ";\n"                                                  \
-    "    }\n"                                              \
+// The line blur's varyings, declared alike in both stages. Two taps share each vec4: seven of them
+// and v_texCoord make eight varying vectors, all that OpenGL ES 2 promises. There is no room for
+// another varying here, and an array of vec2 would take one whole vector for every tap.
+#define HOST_LINE_BLUR_VARYINGS  \
+    "varying vec2 v_texCoord;\n" \
+    "varying vec4 v_blurTexCoords[7];\n"
+
+#define HOST_LINE_BLUR_VERT(STEP)                                              \
+    "attribute vec4 a_position;\n"                                             \
+    "attribute vec2 a_texCoord;\n"                                             \
+    "uniform float u_radius;\n"                                                \
+    HOST_LINE_BLUR_VARYINGS                                                    \
+    "void main() {\n"                                                          \
+    "    gl_Position = CC_MVPMatrix * a_position;\n"                           \
+    "    v_texCoord = a_texCoord;\n"                                           \
+    "    for (int i = 0; i < 7; ++i) {\n"                                      \
+    "        float s = u_radius / 7.0 * float(7 - i);\n"                       \
+    "        vec2 tap = " STEP ";\n"                                           \
+    "        v_blurTexCoords[i] = vec4(a_texCoord - tap, a_texCoord + tap);\n" \
+    "    }\n"                                                                  \
     "}\n"
 
 // For i = 0..6, s = radius·(7−i)/7, which places taps at ±radius, ±6/7·radius, down to ±radius/7.
-// Slot i holds the minus side and slot 13−i the plus side. The radius is in texture coordinates:
+// Slot i holds the minus side in xy and the plus side in zw. The radius is in texture coordinates:
 // radius 0.07 gives steps of 0.07, 0.06 and so on down to 0.01.
 const char* const kHBlurVert = HOST_LINE_BLUR_VERT("vec2(s, 0.0)");
 // The same taps as the horizontal variant, laid along the texture's y axis.
 const char* const kVBlurVert = HOST_LINE_BLUR_VERT("vec2(0.0, s)");
 #undef HOST_LINE_BLUR_VERT
 
-// The tap at (7−i)/7 of the radius takes w[7−i], so the outermost pair gets w[7]. The weights add
+// Slot i lies at (7−i)/7 of the radius, so slot 0, the outermost pair, takes w7. The weights add
 // up to about 0.159577 + 2·0.420211 ≈ 1.0, so a flat colour comes out unchanged. The vertex colour
 // is not applied here.
-const char* const kLineBlurFrag = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
-varying vec2 v_texCoord;
-varying vec2 v_blurTexCoords[14];
-void main() {
+const char* const kLineBlurFrag =
+    HOST_HIGHEST_FLOAT_PRECISION HOST_LINE_BLUR_VARYINGS R"(void main() {
     // Weights by distance in sevenths of the radius: the normal density, deviation 2.5 steps.
-    float w[8];
-    w[0] = 0.159576912161;
-    w[1] = 0.147308056121;
-    w[2] = 0.115876621105;
-    w[3] = 0.0776744219933;
-    w[4] = 0.0443683338718;
-    w[5] = 0.0215963866053;
-    w[6] = 0.00895781211794;
-    w[7] = 0.0044299121055113265;
-    vec4 sum = texture2D(CC_Texture0, v_texCoord) * w[0];
-    for (int i = 0; i < 7; ++i) {
-        sum += texture2D(CC_Texture0, v_blurTexCoords[i]) * w[7 - i];
-        sum += texture2D(CC_Texture0, v_blurTexCoords[13 - i]) * w[7 - i];
-    }
+    const float w0 = 0.159576912161;
+    const float w1 = 0.147308056121;
+    const float w2 = 0.115876621105;
+    const float w3 = 0.0776744219933;
+    const float w4 = 0.0443683338718;
+    const float w5 = 0.0215963866053;
+    const float w6 = 0.00895781211794;
+    const float w7 = 0.0044299121055113265;
+    vec4 sum = texture2D(CC_Texture0, v_texCoord) * w0;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[0].xy) * w7;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[0].zw) * w7;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[1].xy) * w6;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[1].zw) * w6;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[2].xy) * w5;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[2].zw) * w5;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[3].xy) * w4;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[3].zw) * w4;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[4].xy) * w3;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[4].zw) * w3;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[5].xy) * w2;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[5].zw) * w2;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[6].xy) * w1;
+    sum += texture2D(CC_Texture0, v_blurTexCoords[6].zw) * w1;
     gl_FragColor = sum;
 }
 )";
+#undef HOST_LINE_BLUR_VARYINGS
 
 // Nine taps weighted 0.16, 0.15, 0.12, 0.09, 0.05 on each side: they sum to 0.98, so a plain
 // colour comes out a little darker, as scripts' pictures were made with it.
 #define HOST_GAUSSIAN_BLUR_FRAG(AXIS)                                        \
-    "#ifdef GL_ES\n"                                                         \
-    "precision mediump float;\n"                                             \
-    "#endif\n"                                                               \
+    HOST_HIGHEST_FLOAT_PRECISION                                             \
     "varying vec4 v_fragmentColor;\n"                                        \
     "varying vec2 v_texCoord;\n"                                             \
     "uniform float u_radius;\n"                                              \
@@ -301,10 +330,7 @@
 // 0.5) with centre (0.5, 0.5) and size 1 gets an offset of (0.003, 0). At the centre itself the
 // offset is 0, so that spot stays sharp. The weights 0.18 + 2·(0.15 + 0.12 + 0.09 + 0.05) sum to
 // 1.
-const char* const kZoomBlurFrag = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
+const char* const kZoomBlurFrag = HOST_HIGHEST_FLOAT_PRECISION R"(
 varying vec2 v_texCoord;
 uniform vec2 u_blurCenter;
 uniform float u_blurSize;
@@ -367,11 +393,8 @@
 
 // Centre 0.18 and each pair 0.15, 0.12, 0.09, 0.05 sum to 1, so a flat colour is unchanged along
 // the blur direction.
-const char* const kMotionBlurFrag = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
-)" HOST_MOTION_BLUR_VARYINGS R"(void main() {
+const char* const kMotionBlurFrag =
+    HOST_HIGHEST_FLOAT_PRECISION HOST_MOTION_BLUR_VARYINGS R"(void main() {
     vec4 sum = texture2D(CC_Texture0, v_texCoord) * 0.18;
     sum += texture2D(CC_Texture0, v_oneStepBackTextureCoordinate) * 0.15;
     sum += texture2D(CC_Texture0, v_twoStepsBackTextureCoordinate) * 0.12;
@@ -410,8 +433,9 @@
 )";
 
 // Applies the weights prepared per vertex to the centre and its four neighbours.
-const char* const kSharpenFrag = R"(
-)" HOST_SHARPEN_VARYINGS R"(void main() {
+// The neighbours can lie a single texel away, so their coordinates take the best precision there is.
+const char* const kSharpenFrag =
+    HOST_HIGHEST_FLOAT_PRECISION HOST_SHARPEN_VARYINGS R"(void main() {
     vec3 c = texture2D(CC_Texture0, v_texCoord).rgb;
     vec3 left = texture2D(CC_Texture0, v_leftTextureCoordinate).rgb;
     vec3 right = texture2D(CC_Texture0, v_rightTextureCoordinate).rgb;
@@ -421,6 +445,7 @@
     gl_FragColor = vec4(rgb, bottom.a);
 }
 )";
+#undef HOST_HIGHEST_FLOAT_PRECISION
 #undef HOST_MOTION_BLUR_VARYINGS
 #undef HOST_SHARPEN_VARYINGS
 
@@ -472,6 +497,9 @@
 // Blends the two textures by the mask's alpha: m = 0 shows CC_Texture0, m = 1 shows u_texture1,
 // and m = 0.25 gives 75% of the first and 25% of the second.
 const char* const kTestFrag = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
 varying vec2 v_texCoord;
 uniform sampler2D u_texture1;
 uniform sampler2D u_mask;
